The player fuzz target feeds the input to the replies for acquiring a ticket, checking a ticket, the ban status and the authenticate URL, and to the platform package. TerminateSessionOfPlayer and AbandonSessionTicket also ask the backend something, yet no input reaches them, so hostile bytes in those two replies go untested here.

Let the first byte pick these two calls as well. Ending a session should come after one was begun in the same run, so that a finding does not hang on earlier inputs. Saved inputs whose first byte is below 250 must keep the call they pick today.

The target takes the first byte of the input modulo 5 and switches on the result. Remainder 0 acquires a ticket, 1 checks another player's ticket, 2 and 3 are the ban status and the authenticate URL, and 4 falls to the default case with the platform package. A remainder of 5 is always between 0 and 4, so no first byte leads anywhere else.

The player has two more operations that talk to the backend. TerminateSessionOfPlayer ends a session through EndAuthSession, and AbandonSessionTicket withdraws a ticket through CancelAuthTicket. Their replies arrive from the same backend as the others and are parsed in the same way, so malformed bytes deserve the same attention. They are easy to overlook because neither returns a result to the game, and no event is documented as their answer.

The main question is how the first byte should select them. Widening the modulus from 5 to 7 is the obvious move, but it reassigns most bytes: 13 gives 3 today and would give 6. Any saved corpus would then exercise different calls than the ones it was kept for. I prefer to leave the modulo 5 rule alone for bytes 0 to 249 and to use only 250 to 255 for the two new calls, split by parity. Even bytes end a session and odd ones abandon a ticket.

That choice has a small cost. The six top values do mean something today: 250 gives 0 and acquires a ticket, and 251 gives 1 and starts a session. A saved input that begins with one of them will pick a different call. The other five calls are still reachable through the 250 lower values, fifty for each, so no coverage is lost for good. A coverage-guided fuzzer should also find the top values without help, because they open new code.

Take an input whose bytes are 250, 8, 1. Under the present lines 250 % 5 is 0, so the two bytes 8 and 1 are parsed as the reply to acquiring a ticket. Under the new lines 250 is not below the limit and is even, so the pick is 5, and the same two bytes answer the request that ends the session. With 251 in front the present pick is 1, and the new one is 6, the abandoned ticket. An input that starts with 13 still yields 3 and asks for the authenticate URL.

Ending a session needs a little preparation. The player object is static and survives from one input to the next, so whether a session with the peer exists could depend on what ran before. I therefore begin one in the same run, just ahead of the call that ends it. A crash in that case is then more likely to reproduce from its single input, although other state left in the player can still play a part.

Beginning a session is itself a backend call, and it reads g_body too. If it consumed the input's bytes, a body that fits the ending but not the check would spoil the preparation. So g_body is swapped for an empty string while the session begins, and swapped back before the session ends. An empty protobuf body parses to a reply with default values as long as the type has no required fields, and a result of 0 counts as success. The player probably tracks the peer after that, but the exact condition it applies still has to be checked.

This works only because the call finishes before the swap back. The existing comment ahead of the switch already relies on that, since it says the callbacks parse the body while the chosen call runs. If posted tasks were ever deferred, the new preparation would break along with the cases that are there now.

For the abandoned ticket no earlier acquisition is needed. The ticket text travels in the request, while the input only shapes the reply, so a short fixed text will do. I make it non-empty because a player may reasonably skip the backend for an empty ticket, and then the input would never be parsed. The peer's id 9 is now needed in three places, so it gets one name, which keeps the session that is begun and the session that is ended on the same player.

There is no separate assertion to write, because a fuzz target checks through its sanitizers. What is worth confirming is that inputs starting with 250 and 251 reach the code that handles the EndAuthSession and CancelAuthTicket replies in a coverage report. It is also worth trying a lone byte 250: its body is empty, so both the beginning and the ending of the session are answered by an empty reply, and the run should finish cleanly.

@@ -1,6 +1,7 @@
 // The player's handling of what the backend and the platform send it: the
-// first byte picks the reply (ticket, check, ban status, authenticate URL) or
-// a platform package, the rest is its body as it arrives.
+// first byte picks the reply (ticket, check, ban status, authenticate URL, end
+// of a session, withdrawal of a ticket) or a platform package, the rest is its
+// body as it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,12 @@
 // Adds up what the callbacks are handed, which makes them read the events' contents and not merely
 // receive them.
 size_t g_touched = 0;
+
+// The other player of the session calls.
+constexpr int kPeerId = 9;
+// First bytes from here on pick one of the two calls that end something, a session or a ticket.
+// The lower ones share the other five.
+constexpr uint8_t kFirstEndingByte = 250;
 
 std::shared_ptr<velk::VelkPlayer::Pimpl> MakePlayer() {
   velk::CommonInfo& info = velk::CommonInfo::Instance();
@@ -66,6 +73,24 @@
   return player;
 }
 
+// The case of the switch below that a first byte picks. The ending calls have a range of their own
+// instead of a larger modulus, so that saved inputs with a lower first byte keep their meaning.
+int PickCall(uint8_t first) {
+  if (first < kFirstEndingByte) return first % 5;
+  return 5 + first % 2;
+}
+
+// Begins a session with kPeerId whose check is answered by an empty body, which parses to a reply
+// of default values. The input's bytes are put back afterwards, for the call that follows.
+void BeginSessionWithEmptyReply(velk::VelkPlayer::Pimpl* player,
+                                const velk::VelkString& user_data) {
+  std::string input_body;
+  input_body.swap(g_body);
+  player->AsyncStartSessionWithPlayer(velk::VelkSessionTicket{}, kPeerId,
+                                      user_data);
+  input_body.swap(g_body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +102,14 @@
   g_body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   const velk::VelkString user_data("fuzz");
   // For example, a first byte of 13 gives 3, the authenticate URL; 4 goes to the default case,
-  // which parses the body itself instead of going through invoke.
-  switch (data[0] % 5) {
+  // which parses the body itself instead of going through invoke. 250 gives 5, the end of a
+  // session, and 251 gives 6, the withdrawal of a ticket.
+  switch (PickCall(data[0])) {
     case 0:
       player->AsyncAcquireSessionTicket(user_data);
       break;
     case 1:
-      player->AsyncStartSessionWithPlayer(velk::VelkSessionTicket{}, 9,
+      player->AsyncStartSessionWithPlayer(velk::VelkSessionTicket{}, kPeerId,
                                           user_data);
       break;
     case 2:
@@ -93,6 +119,19 @@
       player->AsyncGetAuthenticateURL(velk::VelkString("https://a.test/"),
                                       user_data);
       break;
+    case 5:
+      // Begun in the same run, so that there is a session to end whatever the earlier inputs did.
+      BeginSessionWithEmptyReply(player.get(), user_data);
+      player->TerminateSessionOfPlayer(kPeerId);
+      break;
+    case 6: {
+      // The text only travels in the request; it is not empty, so that there is a ticket to
+      // withdraw.
+      velk::VelkSessionTicket ticket;
+      ticket.ticket = "issued";
+      player->AbandonSessionTicket(ticket);
+      break;
+    }
     default: {
       velk::velk_game_protocol::VelkGameMessage message;
       if (message.ParseFromString(g_body)) {
